The message manager tests count deliveries but say little about what a listener is handed or what happens when sends overlap. No test sends a message from inside a listener. None checks that listeners receive the very object that was sent, or that a message is still alive while they run. The method listener ignores its arguments, and a null sender is never verified. Please extend the tests to pin these points, along with an application event's payload and a further send after a listener has raised. Components rely on them, so a regression should show here.

These tests mostly observe a send from the outside. They count calls or collect letters, and they look at the number of live messages after SendMessage has returned. That establishes who is called, but much less about the arguments a listener gets and the state of the message while the listener runs. Those are what a component actually works with when it handles a message.

The method listener shows this most plainly. TListener::OnMessage leaves both parameters unnamed and only increments Heard. If the manager passed a null sender or some other message object through a TMessageListenerMethod, Heard would still be 1 and the test would pass. The method path deserves its own check, because Messages.h declares a separate SubscribeMethod for it, so it probably has code of its own.

I let TListener remember the last sender and the last message beside the count. The pointer to the message needs care, because a disposed message is freed by the time the send returns. The method test therefore sends a message that lives on the stack, passes false for disposal, and compares addresses afterwards. The second send in that test, made after the unsubscription, still hands over a heap message, so disposal through the shared manager is still exercised.

Checking these two pointers at the end of the method test also covers the unsubscription from another side. The second send passes nullptr as its sender and a different message. If the listener were still subscribed, Heard would become 2, LastSender would be null and LastMessage would point elsewhere. With the listener removed, all three keep the values of the first send.

The untyped idle listener has a similar gap. It is sent a message with a null sender, but its lambda ignores that argument. If I recorded the sender in a variable that starts out null, the check would prove nothing, since it would also pass when nothing was stored. So IdleSender starts as &Form and must be null after the send. Under the present lines the only evidence from that send is Idle equal to 1; under the new ones the sender is pinned too.

The lifetime of the message is the next weak point. The disposal test compares Alive with 1 once the raising send is over, and a comment explains that the count rose to 2 in between. Nothing checks that statement. A manager that freed the message before calling its listeners would end with the same count, although every listener would then be working with a deleted object.

I make that comment testable with a listener that appends the current value of Alive to a vector. It is subscribed after the first send, so that send still covers the case where nobody listens. It also comes before the raising listener, and because listeners run in subscription order it gets its turn before the exception. For the stack message it records 1, and for the heap message it records 2, namely that message plus OnStack.

The same test can show that an exception ends only the send it occurs in. After the raising send I deliver OnStack once more with disposal off. The recording listener must hear it and append another 1, and the second listener must raise again, so the expected vector is 1, 2, 1. Alive then has to be 1 still, because the stack message belongs to the test. A manager left in a half-finished state by the first exception would probably fail here.

Overlapping sends have no coverage at all. The test just before the disposal test changes subscriptions during a send, but no listener there sends anything. Messages.h promises that a removed listener is not called again, not even later in the same send. The hardest form of that promise is a removal made by an inner send while an outer send is still working through the same listeners.

The new case has three listeners for TCountedMessage. The first notes 'a' and sends a second message, unless it is already handling that second one. The second listener notes 'b' and unsubscribes itself, and the third notes 'c'. With one outer message the sequence should be a, a, b, c, c: the outer 'a', then the whole inner delivery, then the rest of the outer delivery without 'b'. A final b, c instead of the lone c would mean that the outer send still called a removed listener.

Recursion has to stop somewhere, and the count of live messages gives a natural condition. During the outer delivery Alive is 1, so the first listener sends. During the inner delivery Alive is 2, so it returns at once. This needs no extra flag. It also lets the listener check that Alive is back to 1 after the inner send, which shows that the inner message is freed promptly while the outer one survives. After the outer send the count must be 0, and two listeners must remain.

I considered also subscribing a new listener during the inner send. The documentation says that such a listener hears the next message and not the current one, but with two sends in progress it does not say clearly what counts as current. An expectation there would fix one reading of an unclear sentence, so I leave that out and stay with behaviour the documented contract settles.

For the payload I use TApplicationEventMessage, since it carries a small structure and has a constructor with an optional context. An untyped and a typed listener both record the pointer they get, and both must equal the address of the stack message, which shows that one object reaches both subscription forms. The typed one also reads the event and the context. A LowMemory message with a context must deliver that object, and a WillTerminate message built without one must deliver null, so the context is seen to change between the sends.

All of this stays inside the test file and uses only what the two framework headers declare. The new cases use managers of their own, so the method test remains the one that touches the shared default manager and has to clean up after itself. The comment at the top of the file describes what the tests cover, so it needs to mention the arguments handed to listeners and the messages sent during a send.

@@ -1,6 +1,7 @@
 /*
- * Checks which listeners a message manager calls, how a send copes with subscriptions that change
- * while it runs, and when the sent message is freed. Listeners are keyed by message class and run
+ * Checks which listeners a message manager calls and what it hands them, how a send copes with
+ * subscriptions that change and messages that are sent while it runs, and when the sent message
+ * is freed. Listeners are keyed by message class and run
  * in subscription order, which the tests observe through counters and vectors captured by
  * reference. Only the last test uses the shared default manager, so it has to take its listener
  * off again.
@@ -39,7 +40,16 @@
     Q_OBJECT
 public:
     int Heard = 0;
-    void OnMessage(TObject*, TMessageBase*) { ++Heard; }
+    // What the last call was handed. The message may be freed once the send returns, so compare
+    // the pointer only with a message the test owns.
+    TObject* LastSender = nullptr;
+    TMessageBase* LastMessage = nullptr;
+    void OnMessage(TObject* Sender, TMessageBase* M)
+    {
+        ++Heard;
+        LastSender = Sender;
+        LastMessage = M;
+    }
 };
 
 } // namespace
@@ -55,7 +65,11 @@
         Activated.push_back(M->Value());
     });
     int Idle = 0;
-    Manager.SubscribeToMessage(typeid(TIdleMessage), [&](TObject*, TMessageBase*) { ++Idle; });
+    TObject* IdleSender = &Form; // not null, so that the null sender passed below shows
+    Manager.SubscribeToMessage(typeid(TIdleMessage), [&](TObject* S, TMessageBase*) {
+        IdleSender = S;
+        ++Idle;
+    });
 
     // Same value type, other class: not delivered. A subclass does not count either.
     Manager.SendMessage(&Sender, new TFormReleasedMessage(&Form));
@@ -68,6 +82,7 @@
     EXPECT_EQ(Activated, std::vector<TObject*> { &Form });
     EXPECT_EQ(SeenSender, &Sender);
     EXPECT_EQ(Idle, 1);
+    EXPECT_EQ(IdleSender, nullptr);
 }
 
 TEST(MessagesManager, UnsubscribingDuringASendIsSafe)
@@ -96,6 +111,32 @@
     EXPECT_EQ(Manager.ListenerCount(typeid(TIdleMessage)), 2);
 }
 
+TEST(MessagesManager, SendingDuringASendIsSafe)
+{
+    TMessageManager Manager;
+    std::vector<char> Calls;
+    int Alive = 0;
+    int32_t IdB = 0;
+    Manager.SubscribeToMessage<TCountedMessage>([&](TObject*, TCountedMessage*) {
+        Calls.push_back('a');
+        if (Alive > 1)
+            return; // this is the inner message already; sending again would never end
+        Manager.SendMessage(nullptr, new TCountedMessage(Alive));
+        EXPECT_EQ(Alive, 1); // the inner message is freed, the outer one is still being delivered
+    });
+    IdB = Manager.SubscribeToMessage<TCountedMessage>([&](TObject*, TCountedMessage*) {
+        Calls.push_back('b');
+        Manager.Unsubscribe<TCountedMessage>(IdB);
+    });
+    Manager.SubscribeToMessage<TCountedMessage>([&](TObject*, TCountedMessage*) { Calls.push_back('c'); });
+
+    Manager.SendMessage(nullptr, new TCountedMessage(Alive));
+    // 'b' hears the inner message and leaves, so the outer send must pass over it.
+    EXPECT_EQ(Calls, (std::vector<char> { 'a', 'a', 'b', 'c', 'c' }));
+    EXPECT_EQ(Alive, 0);
+    EXPECT_EQ(Manager.ListenerCount(typeid(TCountedMessage)), 2);
+}
+
 TEST(MessagesManager, DisposesTheMessageOnlyWhenAsked)
 {
     TMessageManager Manager;
@@ -104,6 +145,8 @@
     // Nobody listens for this class yet, and the message is freed all the same.
     EXPECT_EQ(Alive, 0);
 
+    std::vector<int> AliveWhenHeard;
+    Manager.SubscribeToMessage<TCountedMessage>([&](TObject*, TCountedMessage*) { AliveWhenHeard.push_back(Alive); });
     TCountedMessage OnStack(Alive);
     // False leaves ownership with the caller; a stack object must not be deleted by the manager.
     Manager.SendMessage(nullptr, &OnStack, false);
@@ -113,6 +156,35 @@
     EXPECT_THROW(Manager.SendMessage(nullptr, new TCountedMessage(Alive)), std::runtime_error);
     // The count rose to 2 for the new message and fell back to 1, which is OnStack.
     EXPECT_EQ(Alive, 1); // freed although the listener raised
+    // The exception ended that send only: both listeners hear the next message.
+    EXPECT_THROW(Manager.SendMessage(nullptr, &OnStack, false), std::runtime_error);
+    EXPECT_EQ(AliveWhenHeard, (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ(Alive, 1);
+}
+
+TEST(MessagesManager, ListenersShareTheMessageAndItsPayload)
+{
+    TMessageManager Manager;
+    TComponent Context(nullptr);
+    std::vector<TMessageBase*> Seen;
+    std::vector<TApplicationEvent> Events;
+    TObject* SeenContext = nullptr;
+    Manager.SubscribeToMessage(
+        typeid(TApplicationEventMessage), [&](TObject*, TMessageBase* M) { Seen.push_back(M); });
+    Manager.SubscribeToMessage<TApplicationEventMessage>([&](TObject*, TApplicationEventMessage* M) {
+        Seen.push_back(M);
+        Events.push_back(M->Value().Event);
+        SeenContext = M->Value().Context;
+    });
+
+    TApplicationEventMessage OnStack(TApplicationEvent::LowMemory, &Context);
+    Manager.SendMessage(nullptr, &OnStack, false);
+    EXPECT_EQ(Seen, (std::vector<TMessageBase*> { &OnStack, &OnStack }));
+    EXPECT_EQ(SeenContext, &Context);
+
+    Manager.SendMessage(nullptr, new TApplicationEventMessage(TApplicationEvent::WillTerminate));
+    EXPECT_EQ(SeenContext, nullptr); // the context is optional
+    EXPECT_EQ(Events, (std::vector<TApplicationEvent> { TApplicationEvent::LowMemory, TApplicationEvent::WillTerminate }));
 }
 
 TEST(MessagesManager, MethodListenersUnsubscribeByComparison)
@@ -122,13 +194,18 @@
     TListener Listener;
     Manager.SubscribeToMessage(
         typeid(TOrientationChangedMessage), TMessageListenerMethod(&Listener, &TListener::OnMessage));
-    Manager.SendMessage(nullptr, new TOrientationChangedMessage);
+    TComponent Sender(nullptr);
+    TOrientationChangedMessage Message;
+    Manager.SendMessage(&Sender, &Message, false);
     // A second wrapper built from the same object and method compares equal to the first, so no id
     // is needed. Without this step the shared manager would keep a pointer to the local Listener
     // after the test ends.
     Manager.Unsubscribe(typeid(TOrientationChangedMessage), TMessageListenerMethod(&Listener, &TListener::OnMessage));
     Manager.SendMessage(nullptr, new TOrientationChangedMessage);
     EXPECT_EQ(Listener.Heard, 1);
+    // Both are still those of the first send.
+    EXPECT_EQ(Listener.LastSender, &Sender);
+    EXPECT_EQ(Listener.LastMessage, &Message);
 }
 
 #include "MessagesTest.moc"
